The creation dialog gallery takes its pictures in the light appearance; the only dark one is the own window after a live switch. Let a run ask for the dark appearance from the start with the word "dark" after the folder, also together with "live". A dialog opened in dark can then be checked, and compared with one switched live. Existing invocations must keep their pictures and file names.

The program fixes the appearance before the first widget exists, and it always fixes it to light. Dark appears only when the second argument is "live", and then only in live-dark.png, which shows the own window after it was built in light and switched. A widget that picks up its colours at construction and one that picks them up on a switch can go wrong independently, so that single picture cannot tell whether a dialog opened in dark looks right. The overlay and the issues sheet probably have no dark picture at all, because the live steps grab only own.ownWindow().

The appearance lambda already takes the mode as a parameter, so the starting mode can simply become a value: first is the mode set before any widget, and other is the opposite one. I prefer this to adding more live steps that grab the overlay and the sheet, because those would still show widgets built in light. I also do not want to render both appearances in one process, since the second set of widgets would no longer start from a clean state. One run per starting appearance keeps each run simple.

The live steps have to follow the starting mode. If they kept switching to dark first, a dark run would switch to the appearance it already has, and live-dark.png would show no switch. So the first step goes to other, the second goes back to first, and each file is named after the appearance it shows. With "live" alone, first is "light" and other is "dark", so the run writes live-dark.png and then live-light.png, as it does now. With "dark live", today's code compares only argv[2] with "live", finds "dark", and takes no live pictures. The new code starts dark, writes live-light.png after the first switch and live-dark.png after the return.

Since there are now two words, I read all arguments after the folder into a list and look each word up, so "live dark" means the same as "dark live". Words the program does not know stay ignored, as an unknown second argument is today. The other file names do not change with the appearance, which means a dark run into the folder of a light run overwrites its pictures; the header comment has to say that it needs its own folder. The mode is also written to the "appearance" setting, so a dark run leaves "dark" stored, but each run stores its own mode before it makes a widget, so this does not leak into the next run's pictures.

What deserves checking is the set of files and the appearance in each for four argument lists: the folder alone, "live", "dark", and both words in either order. The first two must match today's behaviour. The most useful comparison is the expanded settings picture of a dark run against live-dark.png of a light run: both should show the same view, so a colour that differs probably belongs to a widget that misses the switch.

@@ -1,7 +1,12 @@
 // Renders the creation dialog to PNG files in the interface language of the environment: its
 // own window, the overlay over a window, the settings sections expanded and the issues sheet
-// (tests/creation_app/screenshots.sh runs it under Xvfb). With "live" after the folder, the
-// own window once more after a live switch to the dark appearance and one back to the light one.
+// (tests/creation_app/screenshots.sh runs it under Xvfb). Words may follow the folder, in any
+// order:
+//   dark  the pictures start in the dark appearance instead of the light one; the file names
+//         stay the same, so a dark run needs a folder of its own
+//   live  the own window once more after a live switch to the other appearance and one back
+// A live picture shows the same view as the expanded settings of a run that starts in its
+// appearance, so comparing the two finds widgets that do not follow a switch.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -22,7 +27,13 @@
     QApplication app(argc, argv);
     if (argc < 2) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const bool live = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("live");
+    QStringList words;
+    for (int i = 2; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+    const bool live = words.contains(QStringLiteral("live"));
+    const bool dark = words.contains(QStringLiteral("dark"));
+    // The appearance the run starts in, and the one a live switch goes to.
+    const char* const first = dark ? "dark" : "light";
+    const char* const other = dark ? "light" : "dark";
     // The setting is stored first because apply() takes no mode of its own. The live pictures use
     // the same two steps.
     const auto appearance = [](const char* mode) {
@@ -30,7 +41,7 @@
         HalvernAppearance::apply();
     };
     // Set before the first widget is made, so the pictures do not depend on a stored appearance.
-    appearance("light");
+    appearance(first);
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("Tree");
     // Chosen to give the issues sheet something to show: con is a reserved Windows device name,
@@ -90,12 +101,13 @@
                 // show the same settings view.
                 own.model().setShowIssues(false);
                 own.ownWindow()->resize(823, 1150);
-                appearance("dark");
+                // Each live picture is named after the appearance it shows.
+                appearance(other);
                 QTimer::singleShot(400, &app, [&] {
-                    own.ownWindow()->grab().save(out + "/live-dark.png");
-                    appearance("light");
+                    own.ownWindow()->grab().save(out + "/live-" + other + ".png");
+                    appearance(first);
                     QTimer::singleShot(400, &app, [&] {
-                        own.ownWindow()->grab().save(out + "/live-light.png");
+                        own.ownWindow()->grab().save(out + "/live-" + first + ".png");
                         app.quit();
                     });
                 });
